Several of the FET stage and FET maths tests judge only the left channel. The linking test makes only the left side loud, the hint test measures peaks on the left alone, and the clipper test gives both lanes the same input and reads back lane 0. The log, exp and gain computer tests never run the lane-parallel versions. A fault confined to the right channel could therefore pass these tests. They should also fail when the right lane is wrong, including when the two lanes carry different values. The existing expectations and tolerances should stay as strict as they are.

The stage runs left and right together as lanes 0 and 1 of a `Float4`, so a stereo fault here usually means a fault in one lane. The tests I want to fix are written as if the two channels were one. They feed both sides the same signal, or leave the right side silent, and then look mostly at numbers taken from the left. An error in lane 1, or in the way the two lanes are combined, can leave those numbers untouched.

The hint test shows this most plainly. It processes `l`, `r`, `hl` and `hr`, but only `l` and `hl` go into `peakPlain` and `peakHinted`. The processed right samples are never read. If the 12 dB hint reached only the left channel, the left ratio would still be `reductionToGain (12.0f)`, about 0.251, and the test would pass. Keeping one peak per channel gives a right ratio near 1 in that case, which is far outside the 0.02 tolerance.

The linking test has a different gap. Its loud sine always goes to `l` while `r` is zero, so it shows that a loud left channel lowers its own detector correction and raises the right one. It says nothing about the opposite direction. I run the same scenario twice, with the loud channel first at index 0 and then at index 1, and a fresh stage each time so that no state carries over. The expectations then follow the loud index: its reduction is above 1 dB, its correction is below 1, and the correction of the other channel is above 1.

The clipper test builds its input with `Float4 (c.x)`, which puts the same value in every lane, and then reads `lane0()`. This matters because the antiderivative mode has a shortcut that applies only when the current and previous inputs of both lanes lie inside the unit range. With equal lanes, either both qualify or neither does, so the mixed situation never arises in this test. That is exactly where a wrong lane mask would do damage.

Pairing every table entry on the left with every entry on the right covers those mixtures without inventing new numbers. Take 0.5 on the left and 4 on the right. Today each of these values is tested only beside a copy of itself. With the pairing, the held call should return about 0.458333 in lane 0 and 0.666667 in lane 1. If the shortcut were chosen because the left lane alone qualifies, lane 1 would come out as 4 - 64/3, roughly -17.3, and the check would fail at once.

I considered simply adding a `lane1()` check beside the existing `lane0()` one with the broadcast input. That would catch a lane that is broken outright, but not a decision made for both lanes from the state of one. The full pairing costs 36 short combinations, which is negligible, and a scoped trace names the pair when something fails. The tolerances stay at 1e-6 for the plain curve and 1e-5 for the held input.

For the logarithm and exponential, the present checks call only the scalar overloads, while the lane-parallel ones are separate code. I put each tested value in lane 1 next to a different left value and hold the result to the same reference and tolerance as the scalar one. FetMath.h says that both versions agree bit for bit, but I do not compare them for exact equality. A compiler that contracts products and sums could round them differently, and accuracy against `std::log2` and `std::exp2` is what these checks are about. The special cases of the exponential, -127 and NaN, also get a lane 1 check. Masking produces those results, so an exact zero is the right expectation there.

The gain computer test has the same shape of problem. It checks `gainComputer`, a scalar function, but `GainCurve` is the type with a lane-parallel `reduction`. I reuse the table: the case's level goes in lane 1, and lane 0 sits 40 dB below the threshold, outside every knee in the table. Lane 0 must then give exactly 0 and lane 1 the table's expected value.

That arrangement targets the knee. For a level of 0 dB, a threshold of 0 dB, a ratio of 4 and a knee of 6.9 dB, the slope is 0.75 and the expected reduction is 0.646875. The vector version skips the knee calculation when no meaningful lane is inside the knee. If that decision ignored lane 1, the result would be 0 instead of 0.646875, and the new check would notice. The present test cannot see this, because it never reaches that code.

One detail needs care. `gainComputer` takes a ratio and returns 0 for ratios of 1 or less, whereas `GainCurve` takes a slope and has no such guard. The table's case with ratio 0.5 in feedback form would give a slope of -0.5 and a reduction of -5 at a level of 10 dB. That is not a fault in the curve, since the ratio guard belongs to the scalar function. I therefore keep the scalar check for every case and skip the curve when the ratio is not above 1.

In the sidechain test, `reductions` collects `getGainReduction()` without a lane, which is a single value for the whole stage. `runSine` probably drives both channels alike, so both lanes should settle on the same reduction. I compare lane 1 with lane 0 for each main level and keep the comparisons across levels as they are. `EXPECT_FLOAT_EQ` suits this, since the test already uses it for the same quantity.

Everything here rests on the symmetry of the stage: the path coefficients are shared by both channels, and the detector keeps its state in lanes 0 and 1. I expect the stage to satisfy the new checks as it stands, so no production code has to change. If one of them fails, it points to a real difference between the channels. Where a check runs for several channels or values, its message carries the index or the input, so a failure shows directly which side is wrong.

@@ -177,17 +177,39 @@
         {10.0f, 0.0f, 0.5f, 0.0f, fb, 0.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (gainComputer (c.level, c.threshold, c.ratio, c.knee, c.form), c.expected, 1e-4f) << c.level;
+        if (c.ratio <= 1.0f)
+            continue; // the curve takes a slope and leaves such ratios to its caller
+
+        // The lane-parallel curve: the level on the right, the left lane far below the knee.
+        const float slope = c.form == fb ? c.ratio - 1.0f : 1.0f - 1.0f / c.ratio;
+        const GainCurve curve (c.threshold, slope, c.knee);
+        const Float4 levels (c.threshold - 40.0f, c.level, 0.0f, 0.0f);
+        const Float4 reduction = curve.reduction (levels, Float4 (slope));
+        EXPECT_EQ (reduction.lane0(), 0.0f) << c.level;
+        EXPECT_NEAR (reduction.lane1(), c.expected, 1e-4f) << c.level;
+    }
 }
 
 TEST (FetMath, FastLogAndExp)
 {
+    // Every value also runs through the right lane of the four-lane version, beside another left value.
     for (float x : {1e-9f, 0.001f, 0.126f, 0.5f, 1.0f, 3.0f, 1000.0f})
+    {
         EXPECT_NEAR (fastLog2 (x), std::log2 (x), 0.01f) << x;
+        EXPECT_NEAR (fastLog2 (Float4 (8.0f, x, 1.0f, 1.0f)).lane1(), std::log2 (x), 0.01f) << x;
+    }
     for (float x : {-20.0f, -3.3f, -0.5f, 0.0f, 0.25f, 3.5f})
+    {
         EXPECT_NEAR (fastExp2 (x) / std::exp2 (x), 1.0f, 1e-3f) << x;
-    EXPECT_EQ (fastExp2 (-127.0f), 0.0f);
-    EXPECT_EQ (fastExp2 (std::nanf ("")), 0.0f);
+        EXPECT_NEAR (fastExp2 (Float4 (1.5f, x, 0.0f, 0.0f)).lane1() / std::exp2 (x), 1.0f, 1e-3f) << x;
+    }
+    for (float x : {-127.0f, std::nanf ("")})
+    {
+        EXPECT_EQ (fastExp2 (x), 0.0f) << x;
+        EXPECT_EQ (fastExp2 (Float4 (1.5f, x, 0.0f, 0.0f)).lane1(), 0.0f) << x;
+    }
     EXPECT_NEAR (reductionToGain (20.0f), 0.1f, 1e-3f);
 }
 
@@ -198,13 +220,23 @@
         float x, plain;
     } cases[] = {{0.0f, 0.0f},        {0.5f, 0.5f - 0.125f / 3.0f}, {-0.5f, -0.5f + 0.125f / 3.0f},
                  {1.0f, 2.0f / 3.0f}, {4.0f, 2.0f / 3.0f},          {-4.0f, -2.0f / 3.0f}};
-    for (const auto& c : cases)
-    {
-        ClipState plain{}, adaa{};
-        EXPECT_NEAR (softClipAdaa (Float4 (c.x), plain, false).lane0(), c.plain, 1e-6f) << c.x;
-        // A held input converges to the plain curve in the antiderivative mode.
-        softClipAdaa (Float4 (c.x), adaa, true);
-        EXPECT_NEAR (softClipAdaa (Float4 (c.x), adaa, true).lane0(), c.plain, 1e-5f) << c.x;
+    // Every pairing of the cases, so that one lane may clip while the other does not.
+    for (const auto& left : cases)
+    {
+        for (const auto& right : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "left " << left.x << " right " << right.x);
+            const Float4 x (left.x, right.x, 0.0f, 0.0f);
+            ClipState plain{}, adaa{};
+            const Float4 clipped = softClipAdaa (x, plain, false);
+            EXPECT_NEAR (clipped.lane0(), left.plain, 1e-6f);
+            EXPECT_NEAR (clipped.lane1(), right.plain, 1e-6f);
+            // A held input converges to the plain curve in the antiderivative mode.
+            softClipAdaa (x, adaa, true);
+            const Float4 held = softClipAdaa (x, adaa, true);
+            EXPECT_NEAR (held.lane0(), left.plain, 1e-5f);
+            EXPECT_NEAR (held.lane1(), right.plain, 1e-5f);
+        }
     }
 }
 
@@ -235,6 +267,7 @@
         auto stage = makeStage (withRatio (1, 4));
         runSine (stage, mainLevel, 9600, &sidechain);
         reductions.push_back (stage.getGainReduction());
+        EXPECT_FLOAT_EQ (stage.getGainReduction (1), stage.getGainReduction (0)) << mainLevel;
     }
     EXPECT_GT (reductions[0], 1.0f);
     EXPECT_FLOAT_EQ (reductions[0], reductions[1]);
@@ -243,22 +276,26 @@
 
 TEST (FetStage, LinkingWithOneLoudChannel)
 {
-    auto stage = makeStage (withRatio (1, 4));
-    for (int i = 0; i < 9600; ++i)
-    {
-        float l = 0.9f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 96000.0f), r = 0.0f;
-        stage.process (l, r, 1.0f, nullptr, 0.0f);
-    }
-    EXPECT_GT (stage.getGainReduction (0), 1.0f);
-    EXPECT_LT (stage.getDetectorCorrection (0), 1.0f);
-    EXPECT_GT (stage.getDetectorCorrection (1), 1.0f);
+    for (int loud : {0, 1})
+    {
+        auto stage = makeStage (withRatio (1, 4));
+        for (int i = 0; i < 9600; ++i)
+        {
+            float pair[2]{};
+            pair[loud] = 0.9f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 96000.0f);
+            stage.process (pair[0], pair[1], 1.0f, nullptr, 0.0f);
+        }
+        EXPECT_GT (stage.getGainReduction (loud), 1.0f) << loud;
+        EXPECT_LT (stage.getDetectorCorrection (loud), 1.0f) << loud;
+        EXPECT_GT (stage.getDetectorCorrection (1 - loud), 1.0f) << loud;
+    }
 }
 
 TEST (FetStage, HintLargerThanOwnReductionSetsTheGain)
 {
     auto plain = makeStage (withRatio (1, 1));
     auto hinted = makeStage (withRatio (1, 1));
-    float peakPlain = 0.0f, peakHinted = 0.0f;
+    float peakPlain[2]{}, peakHinted[2]{}; // left, right
     for (int i = 0; i < 9600; ++i)
     {
         const float s = 0.001f * std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 96000.0f);
@@ -267,11 +304,14 @@
         hinted.process (hl, hr, 1.0f, nullptr, 12.0f);
         if (i > 4800)
         {
-            peakPlain = std::max (peakPlain, std::fabs (l));
-            peakHinted = std::max (peakHinted, std::fabs (hl));
-        }
-    }
-    EXPECT_NEAR (peakHinted / peakPlain, reductionToGain (12.0f), 0.02f);
+            peakPlain[0] = std::max (peakPlain[0], std::fabs (l));
+            peakPlain[1] = std::max (peakPlain[1], std::fabs (r));
+            peakHinted[0] = std::max (peakHinted[0], std::fabs (hl));
+            peakHinted[1] = std::max (peakHinted[1], std::fabs (hr));
+        }
+    }
+    for (int channel : {0, 1})
+        EXPECT_NEAR (peakHinted[channel] / peakPlain[channel], reductionToGain (12.0f), 0.02f) << channel;
 }
 
 TEST (FetStage, AllButtonsTransientAndReleaseHolds)
